FindFirstFileW does more work than a folder search needs, and large folders feel it. A pattern with several stars makes the matcher retry the same parts of a name over and over. Each matching regular file or folder costs two status calls to the host. The result list also regrows, copying its large entries. Make these searches cheaper, and let GetFileAttributesExW benefit where it can. The matches, their order, the reported attributes and sizes, the treatment of links and the error codes must stay as they are today.

A search through FindFirstFileW has two stages. It first lists the folder and tests each name against the pattern, then it reads the attributes of every name that survived. Both stages do avoidable work per entry, so the cost grows with the folder. I know that the setup wizard searches a folder for "*.inf" this way, and a driver folder can hold many files that do not match at all.

The worst case is in MatchesPattern. On a star it calls itself for each possible length of the text that the star covers, and every later star does the same inside each of those attempts. When the name does not match, nothing stops the outer star from trying its next length, even though the inner star has already covered all the later positions. The work therefore multiplies with each star in the pattern.

The pattern "*a*b" against the name "aaaa" shows this. Today the outer star tries rests 0 to 4. The "a" is compared four times, and after those matches the inner star compares "b" six times in total, so ten unit comparisons are spent on a refusal. If only the latest star is ever retried, "a" is compared once at position 0 and "b" three times, at positions 1 to 3. That makes four comparisons and the same answer.

Retrying only the latest star is correct because the part of the pattern before it has already matched at the earliest place it can. Giving an earlier star more text can only leave less of the name for what follows, and the latest star can already skip any amount. So I write the matcher as one loop that remembers where the pattern continues after the last star and where the name currently resumes. The work is then bounded by the product of the two lengths, and the recursion goes away.

The second cost in the matcher is the comparison itself. Unless the pattern unit is a question mark, every comparison builds two one-character strings and calls lstrcmpiW, even when the two units are identical. Identical units compare equal whatever the folding does, so they can be accepted before that call. For "*.inf" against "disk.inf", the present code makes eight lstrcmpiW calls: four that refuse "d", "i", "s" and "k", and four for the extension. With the shortcut only the four refusals need the call. I keep lstrcmpiW for units that differ, because a folding table of my own could disagree with it.

The ends of the pattern need care. A star that is the last unit accepts whatever is left, so the loop can return true at once. When the name runs out first, any remaining stars may cover nothing, and any other remaining unit means a refusal. An empty pattern still refuses every non-empty name, because no star has been passed and there is no unit to compare. When the pattern runs out before the name does, the loop goes back to the last star if there is one, so "*.txt" still refuses "a.txt.bak" and still accepts "a.txt.txt".

The attribute stage goes through GetFileAttributesExW, which calls stat and then, whenever that succeeds, calls lstat to learn whether the name itself is a link. For a regular file or a folder, the second call only repeats the first. I reverse the order: lstat comes first, and stat follows only when lstat reports a link. A regular file then costs one host call instead of two, and callers that ask for attributes directly gain the same.

The results hold up case by case. A link still gets the attributes and size of what it leads to, because stat overwrites the same structure, and the reparse-point bit is added from the flag taken beforehand. A missing name fails in lstat with the errno that stat would give. A dangling link passes lstat and then fails in stat, so it is still refused and the search still leaves it out. That case now takes two calls instead of one, which I accept because such links should be rare. An empty path keeps ERROR_PATH_NOT_FOUND.

I considered going further and reading attributes relative to the open folder, using the raw entry names. That would drop the path lookup, but it would also bypass the conversion from the Windows name back to a host name, and an unusual host name could then appear in the results where it is left out today. Putting off the attributes until FindNextFileW asks for them is worse. The search is a snapshot taken when it starts, and it must know up front which entries to leave out.

What remains in the second loop is allocation. Each WIN32_FIND_DATAW is 592 bytes, and the vector grows without a hint, so its entries are copied again at every regrowth. The number of names is already known and is an upper bound on the matches, so reserving that many is enough. Each entry can then be value-initialised in place, which keeps the zeroed memory that terminates cFileName. It has to be created only after the attributes have been read, otherwise a skipped name would leave an empty match behind.

The folder part of the path is the same for every name, so one string can keep that prefix while only the name after it is replaced. The "." folder still gets an empty prefix. In the listing loop, a matching name can be moved into the list instead of copied. I include the utility header for std::move. The sort between the two loops stays where it is, so the order is unchanged.

Tests should pin results rather than timings. For the matcher, useful cases are "*a*b" against "aaaa" and "aaab", adjacent stars, a trailing star, a question mark after a star, a repeated extension, and an extension that differs only in case. For attributes, I want a regular file, a folder, a link to each, a dangling link and a missing name. A search in a folder that also holds a dangling link should give the remaining names in order, with no blank entry among them.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,29 +119,47 @@
     size_t next = 0;
 };
 
+// Whether a pattern unit other than a star accepts a unit of the name.
+bool UnitMatches(char16_t wanted, char16_t have)
+{
+    // Identical units are equal under any case folding, so they need no call.
+    if (wanted == u'?' || wanted == have) return true;
+    // Each unit is compared as a one-character string so that lstrcmpiW supplies the case
+    // folding.
+    const char16_t wantedText[2] = {wanted, u'\0'};
+    const char16_t haveText[2] = {have, u'\0'};
+    return lstrcmpiW(wantedText, haveText) == 0;
+}
+
 // * and ? over UTF-16 units, ignoring case as the file system does.
-bool MatchesPattern(const std::u16string& name, size_t n, const std::u16string& pattern, size_t p)
-{
-    while (p < pattern.size()) {
-        if (pattern[p] == u'*') {
-            // A star tries every possible length for the text it covers, including none and the
-            // whole rest of the name. For example, "*.TXT" against "a.txt" fails at rest 0 and
-            // matches at rest 1.
-            for (size_t rest = n; rest <= name.size(); ++rest)
-                if (MatchesPattern(name, rest, pattern, p + 1)) return true;
+bool MatchesPattern(const std::u16string& name, const std::u16string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t afterStar = std::u16string::npos;  // the pattern after the last star; npos: no star yet
+    size_t rest = 0;                          // the name after the text that star covers
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            afterStar = ++p;
+            rest = n;
+            // A star that ends the pattern covers all that is left.
+            if (p == pattern.size()) return true;
+        } else if (p < pattern.size() && UnitMatches(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::u16string::npos) {
+            // Only the last star takes one more unit: what stands before it has matched as early
+            // as it can. For example, "*.TXT" against "a.txt" fails at rest 0 and matches at
+            // rest 1.
+            p = afterStar;
+            n = ++rest;
+        } else {
             return false;
         }
-        if (n >= name.size()) return false;
-        // Each unit is compared as a one-character string so that lstrcmpiW supplies the case
-        // folding.
-        const char16_t wanted[2] = {pattern[p], u'\0'};
-        const char16_t have[2] = {name[n], u'\0'};
-        if (pattern[p] != u'?' && lstrcmpiW(wanted, have) != 0) return false;
-        ++p;
-        ++n;
-    }
-    // The name must be used up as well: "a?" does not match "abc".
-    return n == name.size();
+    }
+    // The name is used up, so what is left of the pattern may only be stars, which cover nothing.
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
 }
 
 // Copies the bytes of one open file into another; false on a read or write
@@ -520,15 +539,17 @@
     if (level != GetFileExInfoStandard || !information) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     const std::string path = HostPath(fileName);
     struct stat info;
+    if (path.empty()) return FailWith(ERROR_PATH_NOT_FOUND, FALSE);
+    // One lstat is enough for anything that is not a link.
+    if (lstat(path.c_str(), &info) != 0) return FailWith(ErrorFromErrno(errno), FALSE);
+    const bool isLink = S_ISLNK(info.st_mode);
     // stat follows links, so a link reports the attributes and size of what it leads to, and a
     // dangling link fails.
-    if (path.empty() || stat(path.c_str(), &info) != 0)
-        return FailWith(path.empty() ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno), FALSE);
+    if (isLink && stat(path.c_str(), &info) != 0) return FailWith(ErrorFromErrno(errno), FALSE);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     data.dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    struct stat link;
-    // A second look with lstat adds the reparse-point bit when the name itself is a link.
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) data.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    // The reparse-point bit tells that the name itself is a link.
+    if (isLink) data.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     const auto size = static_cast<uint64_t>(info.st_size);
     // For example, a size of 0x140000000 bytes splits into high 1 and low 0x40000000.
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
@@ -575,28 +596,34 @@
                         INVALID_HANDLE_VALUE);
     std::vector<std::u16string> names;
     while (const dirent* entry = readdir(listing)) {
-        const std::u16string name = winsim::WindowsPathFromHost(entry->d_name);
+        std::u16string name = winsim::WindowsPathFromHost(entry->d_name);
         // Names of MAX_PATH units or more are skipped, so each kept name fits cFileName with room
         // for the terminator that the zeroed entry supplies.
-        if (name.size() < MAX_PATH && MatchesPattern(name, 0, namePattern, 0)) names.push_back(name);
+        if (name.size() < MAX_PATH && MatchesPattern(name, namePattern)) names.push_back(std::move(name));
     }
     closedir(listing);
     // Matches are handed out in UTF-16 unit order, which is case-sensitive, rather than in the
     // order the folder lists them.
     std::sort(names.begin(), names.end());
     auto find = std::make_shared<FindObject>();
+    // The entries are large, so room for all of them is made once instead of copying them each
+    // time the vector grows.
+    find->matches.reserve(names.size());
+    // One string serves for all paths: the folder stays and the name after it is replaced.
+    std::u16string path = folder == u"." ? std::u16string() : folder + u"\\";
+    const size_t folderLength = path.size();
     for (const std::u16string& name : names) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        const std::u16string path = (folder == u"." ? std::u16string() : folder + u"\\") + name;
+        path.replace(folderLength, std::u16string::npos, name);
         // An entry whose attributes cannot be read, such as a dangling link, is left out rather
         // than failing the search.
         if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) continue;
-        WIN32_FIND_DATAW match{};
+        // Made zeroed in its place, and only now that the entry is known to be kept.
+        WIN32_FIND_DATAW& match = find->matches.emplace_back();
         match.dwFileAttributes = data.dwFileAttributes;
         match.nFileSizeHigh = data.nFileSizeHigh;
         match.nFileSizeLow = data.nFileSizeLow;
         name.copy(match.cFileName, name.size());
-        find->matches.push_back(match);
     }
     // The first match is returned at once, so FindNextFileW starts from index 1.
     if (find->matches.empty()) return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
